Translucent objects are blended in scene-tree order, even where ObjectsSorting asks for osRenderFarthestFirst. When a near pane comes earlier in the tree than a far one, the far one is blended over it, and the picture is wrong from that side.

Blended objects for which osRenderFarthestFirst is in force, set directly or inherited, should be drawn from far to near for the current camera. A node inside such a tree that is set to osNone or osRenderBlendedLast should keep its parts in tree order and take its place as one piece. Picking should follow the same order when depths tie. Scenes that never ask for farthest-first must look as they do today.

The blended loop in DrawPasses walks rci.blended from front to back of the list and renders each object under view times its absolute matrix. Nothing around that loop looks at distance. The list comes from the BuildList call at the end of Prepare, and the render context describes its lists as gathered in tree order. The order of blending is therefore the order in which somebody happened to add the objects.

That is harmless for opaque geometry, because the depth buffer settles it, but ordinary transparency is not commutative. Take two half-transparent panes over black, a red one at eye depth 5 that comes first in the tree and a blue one at eye depth 20. If neither writes depth, the present loop leaves 0.5 red after the first pane. After the second it leaves 0.25 red and 0.5 blue, so the far pane dominates. If the red pane does write depth, the blue one probably fails the depth test behind it and vanishes.

The scene layer already has a way to ask for the right thing. Every object carries ObjectsSorting, with osInherited as its default and osRenderFarthestFirst among its values, yet neither Prepare nor the blended loop consults it. I want to honour that property instead of sorting unconditionally. A scene that never mentions farthest-first may have been arranged by hand, and its tree order has to survive.

The place to sort is the end of Prepare, directly after BuildList. The view matrix is already set there, since the frustum is built from it, and the lists are complete. GetPickedObject calls Prepare too, so drawing and picking get one order from one call. Sorting inside DrawPasses would fix the picture but leave picking with the old order. Sorting inside the tree walk would mean touching the object classes, and no single subtree knows how its objects interleave with those of another.

To find out what applies to an object, SortUnitOf climbs from the object through Parent. If it meets osRenderFarthestFirst, the object takes part in the sort. If it reaches the root without meeting that value, it returns null and the object is left out. A scene where every node is osInherited therefore yields no entries at all, and SortBlended writes nothing back to the list.

The interesting case is a node set to osNone or osRenderBlendedLast inside a farthest-first tree. Such a node might hold several glass layers whose order was chosen on purpose. Sorting the layers one by one would break that choice, while pinning them to their list positions would leave the whole model wrongly placed among its neighbours. So the climb remembers the outermost such node below the farthest-first ancestor and returns it as the unit. Each part then shares that unit's depth.

Suppose a farthest-first root holds a pane at depth 5, then an osNone group at depth 20 with parts A and B, then a pane at depth 30. Today the draw order is the pane at 5, A, B, the pane at 30. With the new order it is the pane at 30, A, B, the pane at 5. A and B have equal depths, and std::stable_sort keeps equal entries in their earlier order, so the group stays intact without any special handling.

For the depth itself I use the negated eye-space z of the unit's centre, not the distance to the camera position. It grows away from the viewer for both perspective and orthogonal cameras, whereas radial distance would be misleading under a parallel projection. The centre comes from LocalBounds for a single object and from SubtreeBounds for a unit that moves as one piece. An object's origin may sit at its foot or its corner, so the bounding sphere is the better guide. When the bounds are unknown, the origin of the unit's frame is the fallback.

Sorting by centres is still an approximation. Two panes that cross each other have no correct order as whole objects, and a very long pane can have its centre behind a small one that it partly covers. Splitting geometry would be the only full answer, and that is far beyond what one depth per object can offer. For separate panes of similar size, the centre gives the order a viewer expects, and the red and blue example then ends at 0.5 red and 0.25 blue.

Objects that do not take part must not shift just because others do. SortBlended therefore records the list positions of the participating objects, sorts only those entries, and writes them back into the same positions. If an unsorted object sits in position 1 between two sorted ones in positions 0 and 2, it remains in position 1 whichever way the other two end up. Putting all the sorted objects before or after the rest would be simpler, but it would change the order of objects that never asked for anything.

The cost is modest. The climb is a few pointer steps per blended object, and the sort handles only the participants. SubtreeBounds walks a whole subtree, so computing it again for every part of a large group would be wasteful. The parts of a unit normally lie next to each other in a tree-ordered list, so I reuse the previous entry's depth when its unit is the same.

Picking takes its candidates from the opaque list and then the blended list, and its comparison of zmin with bestDepth uses <=, so the later candidate wins a tie. With the list sorted, later means drawn later, and the tie goes to the object that lies on top in the picture. This can alter a result only in a farthest-first tree. For example, a thick slab and a thin pane may share a front face, with centres at depths 10.5 and 10. Today the answer depends on which comes first in the tree, and afterwards it is the pane. The comparison itself needs no change, only comments that explain the order.

The opaque list stays as BuildList leaves it. It also holds direct-drawing callbacks, and a render point is meant to come last among the root objects so that its batch follows the rest of the opaque scene. Reordering that list by depth would break this arrangement and gain nothing in correctness. The comment at the top of the file and the one at the blended loop should say what the blended order now is.

A test should place the two panes near first under a farthest-first parent and check that the near colour dominates the overlapping pixels. It should then move the camera to the other side and expect the other colour to dominate, which proves that the order follows the current view. A second case with ObjectsSorting left alone should pin the tree order. A third should put an osNone pair between two sorted panes and check that the pair keeps its own order while moving as one. The tie between the slab and the pane is worth one picking check as well.

@@ -1,5 +1,6 @@
 // One frame of the scene: camera matrices, lights and fog, then the opaque pass in tree
-// order, the blended pass, and the HUD over everything. Also projection and picking.
+// order, the blended pass (tree order, or farthest first where ObjectsSorting asks for it), and
+// the HUD over everything. Also projection and picking.
 #include "scene/viewer.h"
 
 #include <algorithm>
@@ -41,6 +42,65 @@
   glColor3f(0, 0, 1); glVertex3f(0, 0, 0); glVertex3f(0, 0, 1);
   glEnd();
   glPopAttrib();
+}
+
+// Whether the node asks for its blended parts to stay in tree order. osInherited asks for nothing
+// and leaves the choice to the parent.
+bool KeepsTreeOrder(const TGLBaseSceneObject& o) {
+  return o.ObjectsSorting == osNone || o.ObjectsSorting == osRenderBlendedLast;
+}
+
+// The node whose depth places a blended object in the farthest-first order, or null when neither
+// the object nor anything above it asks for that order. Usually it is the object itself. Below a
+// node that keeps tree order it is that node (the outermost one, when they are nested), so all its
+// parts share one depth and move together.
+const TGLBaseSceneObject* SortUnitOf(const TGLBaseSceneObject& o) {
+  const TGLBaseSceneObject* unit = &o;
+  for (const TGLBaseSceneObject* n = &o; n; n = n->Parent()) {
+    if (n->ObjectsSorting == osRenderFarthestFirst) return unit;
+    if (KeepsTreeOrder(*n)) unit = n;
+  }
+  return nullptr;
+}
+
+// Depth of the unit's centre along the view axis, growing away from the viewer. Unlike the
+// distance to the camera's position, it also orders objects correctly for an orthogonal camera.
+float UnitDepth(const TRenderContext& rci, const TGLBaseSceneObject& unit) {
+  TBoundingSphere s;
+  // A unit that moves as one piece is measured with its children; any other object stands alone,
+  // because its children are sorted on their own.
+  bool known = KeepsTreeOrder(unit) ? SubtreeBounds(unit, s) : unit.LocalBounds(s);
+  // With unknown bounds the origin of the unit's frame has to do.
+  TAffineVector centre = known ? s.centre : TAffineVector(0, 0, 0);
+  return -(rci.view * unit.AbsoluteMatrix() * TVector(centre, 1)).z;
+}
+
+struct TBlendedEntry {
+  TGLBaseSceneObject* object;
+  const TGLBaseSceneObject* unit;
+  float depth;
+};
+
+// Puts the blended objects under osRenderFarthestFirst in order from far to near. They trade
+// places only among themselves: every other object keeps its position in the list.
+void SortBlended(TRenderContext& rci) {
+  std::vector<size_t> slots;
+  std::vector<TBlendedEntry> entries;
+  for (size_t i = 0; i < rci.blended.size(); ++i) {
+    TGLBaseSceneObject* o = rci.blended[i];
+    const TGLBaseSceneObject* unit = SortUnitOf(*o);
+    if (!unit) continue;
+    // The parts of one unit are neighbours in tree order, so its bounds are rarely worked out
+    // twice.
+    bool sameUnit = !entries.empty() && entries.back().unit == unit;
+    float depth = sameUnit ? entries.back().depth : UnitDepth(rci, *unit);
+    slots.push_back(i);
+    entries.push_back({o, unit, depth});
+  }
+  // Stable, so the parts of one unit and objects at equal depth stay in tree order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TBlendedEntry& a, const TBlendedEntry& b) { return a.depth > b.depth; });
+  for (size_t k = 0; k < slots.size(); ++k) rci.blended[slots[k]] = entries[k].object;
 }
 
 }  // namespace
@@ -58,6 +118,8 @@
   rci.cameraPosition = Camera->AbsoluteAffinePosition();
   // A camera with no scene leaves every pass list empty.
   if (TGLScene* scene = Camera->Scene()) scene->Objects().BuildList(rci);
+  // Sorted here rather than while drawing, so that picking sees the order the frame is drawn in.
+  SortBlended(rci);
 }
 
 void TGLSceneBuffer::SetupLights(TRenderContext& rci) {
@@ -145,6 +207,8 @@
   }
   // Imposter builders flush after every opaque object and before anything blended.
   for (TGLStaticImposterBuilder* b : rci.imposterBuilders) b->Flush(rci);
+  // Prepare has already put the blended list in drawing order: far to near where the scene asks
+  // for osRenderFarthestFirst, tree order elsewhere.
   for (TGLBaseSceneObject* o : rci.blended) {
     glLoadMatrixf(&(rci.view * o->AbsoluteMatrix())[0][0]);
     o->Render(rci);
@@ -234,8 +298,8 @@
   Prepare(rci);
   rci.picking = true;
   std::vector<TGLBaseSceneObject*> candidates;
-  // Candidates are the opaque list, then the blended list. Name i + 1 marks candidate i, leaving
-  // 0, the pushed placeholder, to mean none.
+  // Candidates are the opaque list, then the blended list, each in the order the frame draws it.
+  // Name i + 1 marks candidate i, leaving 0, the pushed placeholder, to mean none.
   for (auto* list : {&rci.opaque, &rci.blended})
     for (TGLBaseSceneObject* o : *list)
       if (o->Pickable()) candidates.push_back(o);
@@ -274,7 +338,7 @@
     if (names > 0 && at + 3 < hits.size()) {
       GLuint name = hits[at + 3];
       // Only the first name is used. Because the test is <=, a later candidate at equal depth
-      // wins.
+      // wins: among blended objects, the one drawn over the others.
       if (name >= 1 && name <= candidates.size() && zmin <= bestDepth) {
         bestDepth = zmin;
         best = candidates[name - 1];
